saveToDB and removeFromDB each decide for themselves whether a write joins the open batch or goes out alone, and each builds the single write by hand. Let both follow the one set of rules that SaveBatch already has, with the stored result unchanged, so that the rules cannot drift apart.

Both functions end with the same two-way choice. If t_saveBatch is set and its m_account equals this node's, the row or the local id goes into that batch. Otherwise the function fills a TessaryStoreQueue::Writes itself and posts it with onMainThread(). The hand-built path also has to choose an order number, so saveToDB sets row.order to 1 and removeFromDB stores 1 beside the local id, simply to match the first number a batch gives out. A change to how batches number or post their writes would have to be repeated in both places.

SaveBatch already covers both outcomes. By its contract, a batch opened inside another of the same account adds to the outer one, and a batch hands what it gathered to the shared worker when it closes. A local batch around the one write therefore replaces the branch and the hand-built Writes. A shared posting helper would be the other option, but it would need access to the private members of SaveBatch, hence probably a header declaration, and it would still duplicate the joining rule. The price of my choice is a short-lived batch per call, even inside a large open batch. The row is moved into it rather than copied, so I expect that to be small.

Take a node with local id 57 and no open batch. Today saveToDB posts a Writes whose rows hold 57 with order 1. With the local batch, 57 is the only row gathered, and it goes out when the function returns. If a batch of the same account is open, today the row is added to it directly; afterwards it arrives there when the local batch closes, still before saveToDB returns. If the innermost batch belongs to another account, the write goes out alone in both versions.

The null check on store stays ahead of the batch, so an account without a store still returns early. In removeFromDB, an earlier save of the same row in the open batch must still be forgotten. That depends on the closing batch replaying its removal through the outer batch's own remove, which I still have to check. Tests should pin down a save and a removal without a batch, inside a batch of the same account and inside one of another account, plus a save followed by a removal of the same row in one batch.

@@ -544,17 +544,10 @@
     // True for a root whatever its parent, and for a trash row only when its local parent id is 0.
     // The rest must have a stored parent.
     row.topRow = m_info.nodeType == Node_Root || (special && m_info.localParentId == 0);
-    // Only the innermost batch is looked at, and only if it belongs to the same account; otherwise
-    // this save is posted alone.
-    if (t_saveBatch && t_saveBatch->m_account == m_account) {
-        t_saveBatch->add(std::move(row));
-        return;
-    }
-    TessaryStoreQueue::Writes writes;
-    // A single write needs no ranking; 1 is also the first number a batch gives out.
-    row.order = 1;
-    writes.rows.insert(m_info.localId, std::move(row));
-    TessaryStoreQueue::post(store, std::move(writes), onMainThread());
+    // A batch of this one save: on closing it joins the innermost open batch if that belongs to
+    // the same account, and is posted alone otherwise.
+    SaveBatch batch(m_account);
+    batch.add(std::move(row));
 }
 
 void TessaryNode::removeFromDB()
@@ -564,14 +557,10 @@
     const QSharedPointer<storage::TessaryStorage> store = driveStore(m_account);
     if (!store)
         return;
-    if (t_saveBatch && t_saveBatch->m_account == m_account) {
-        // The batch also forgets a save of this row gathered earlier.
-        t_saveBatch->remove(m_info.localId);
-        return;
-    }
-    TessaryStoreQueue::Writes writes;
-    writes.removed.insert(m_info.localId, 1);
-    TessaryStoreQueue::post(store, std::move(writes), onMainThread());
+    // Joins or is posted as in saveToDB; a batch it joins also forgets a save of this row gathered
+    // earlier.
+    SaveBatch batch(m_account);
+    batch.remove(m_info.localId);
 }
 
 TessaryNode::SaveBatch::SaveBatch(AccountBase* account)
